GlueAOverBYieldingC should be usable in place, with the result array Z being the same array as A. Today starbright gives a different answer when called that way. Channels above 1 or below 0 lose their value, the other channels are rounded down to the integer scale, and a very dim colour turns into transparent black. Starbright should give the same result in place as with a separate output array. The file's description should say that Z may be A or B. Results for calls with separate arrays must stay exactly as they are.

The signature of GlueAOverBYieldingC takes A and B as const float arrays and Z as a float array, and nothing in it rules out passing one array twice. Writing the glued colour back over A is a natural thing to want, because it saves a temporary of four floats. So I want to know which modes survive Z being A, and to make the answer the same for all of them.

Normal mode already survives. It assigns Z[0] from A[0], then Z[1] from A[1], and so on, so with one array each float is copied onto itself. The modes on the integer scale should survive as well. The channels of A and B go into the local arrays fa, fb and a before anything is written, and the loop at the end writes Z only from the local z. The alpha assignment after that loop copies A[3] to Z[3], which is harmless when they are the same float.

Starbright is the exception, because its work comes after that loop. Its case in the switch does nothing, so z still holds A as converted, and the loop stores that clamped and truncated colour in Z. Only then does the starbright block read A[0], A[1] and A[2] to find the maximum and to divide. With separate arrays the stored colour is simply overwritten. With Z being A, the block reads the converted colour instead of the raw one that its comment promises.

Take A = (2, 0.5, 0) with alpha 0.75 in mode kGlueStarbright. With a separate Z the maximum is 2, it is capped at 1, and the result is (2, 0.5, 0) with alpha 1. In place, the loop first stores (1, 0.5, 0) in A, the maximum is then 1, and the result is (1, 0.5, 0) with alpha 1. The red value above 1, which the comment says is kept, is gone. A negative channel suffers in the same way: (0.5, -0.25, 0) should give (1, -0.5, 0), but in place it gives (1, 0, 0).

The worse case is a dim colour, since starbright exists to bring such a colour up to full brightness and carry the dimness in alpha. Take A = (0.00002, 0.00001, 0). With a separate Z the result is about (1, 0.5, 0) with alpha 0.00002. In place, 0.00002 times 32768 is about 0.66, which truncates to 0, so all three channels are 0 by the time the block reads them. The maximum is then not positive and the pixel becomes all zeros. The hue is lost entirely, not just slightly shifted.

The smallest remedy would be to save the three raw channels of A in locals at the top and let the final block use them. That works, but it keeps the odd arrangement in which starbright goes through a conversion, an empty case and a clamp whose result is thrown away. It would also leave the correctness of the in-place call resting on two distant pieces of one long function. I prefer to settle starbright before any conversion starts.

Normal mode has the same nature: it takes A's floats as they come, values outside 0..1 included, and does not use B. So I put the two modes together in one helper, GlueRawA, in the anonymous namespace. It returns false for any other mode without touching Z, and returns true once it has filled Z. GlueAOverBYieldingC calls it first and returns if the answer is true. The normal copy moves along with starbright so that the rule about reading A first has a single home.

Inside GlueRawA the four floats of A are read into r, g, b and alpha before the first write to Z. For Z being exactly A, per-channel reads would also do, because each quotient uses only its own channel and m is a local. Reading everything up front makes the property obvious, though, and it does not depend on the order of the assignments below it. It also costs nothing worth mentioning for four floats.

The arithmetic of starbright must not change for separate arrays, so I keep the comparisons in the same form and order. The maximum starts as r > g ? r : g, is raised by b if b is larger, and is capped at 1. The test stays !(m > 0.0f), so a maximum that is NaN still leads to all zeros. The channels are still divided by m rather than multiplied by a reciprocal, because a reciprocal could change the last bit of a result.

That preserves one peculiarity: a NaN in green makes the first comparison pick NaN as the maximum and zeroes the pixel, while a NaN in red is passed over and ends up in Z[0]. It is uneven, but it is what callers get today, and it has nothing to do with in-place use. I leave it alone rather than mix a second behaviour change into this one.

Once starbright returns early, its case in the switch can never be reached, so it goes, together with the comment that points to a rebuild after the clamp. The switch works on a plain int, so a missing enumerator should not raise a compiler warning. The comment on alpha also has to change, because no mode that reaches that line gives Z anything but A's alpha. Finally, the description at the top says that only the normal mode skips the conversion, which would become false, so I reword it and state there that Z may be A or B.

Z being B needs no code. In the integer modes fb takes B's channels before Z is written, and the two raw modes do not read B at all. I still want the description to mention it, since gluing onto the existing colour in its own array is just as plausible a use as overwriting A. The declaration in the header stays as it is, and its statements about modes 1 and 63 remain true.

The known callers are not affected. The renderer passes a separate array called glued, and the benchmark writes to its own z buffer, so both get the same values as before. Starbright becomes slightly cheaper, because it no longer converts six channels only to discard them, but that is a side effect and not the reason for the change. Every other mode still pays for two checks of the mode number outside the switch, which should not matter next to the conversions that follow.

A test should run every mode from 1 to 69 twice on the same colours, once with a separate Z and once with a copy of A passed as both A and Z, and require exactly equal floats. The colours should include a channel above 1, a negative channel and a maximum below 1/32768, because values such as 0.5 survive the truncation and would hide the fault. For starbright it should also pin (2, 0.5, 0) to the result (2, 0.5, 0) with alpha 1 in place. A second pass with a copy of B passed as Z would hold the other half of the promise.

@@ -1,10 +1,15 @@
 /*
- * Blends colour A over colour B by a numbered mode. GlueAOverBYieldingC is the entry point. Except
- * for the normal mode, it limits each float channel of A and B to 0..1 and converts it to the
- * integer scale S, truncating. It then runs the mode's per-channel rule or a whole-colour helper
- * (Kyoto HSL, HSL, CIELAB or channel rotation), clamps the result to 0..S and scales it back to
- * floats, with alpha taken from A. The exported helpers take pointers to A's channels and
- * overwrite them in place with the blended colour.
+ * Blends colour A over colour B by a numbered mode. GlueAOverBYieldingC is the entry point. The
+ * normal and starbright modes work on A's floats as they come. For every other mode it limits each
+ * float channel of A and B to 0..1 and converts it to the integer scale S, truncating. It then runs
+ * the mode's per-channel rule or a whole-colour helper (Kyoto HSL, HSL, CIELAB or channel
+ * rotation), clamps the result to 0..S and scales it back to floats, with alpha taken from A.
+ *
+ * The result may be written in place: Z may be the same array as A or as B, in every mode, and
+ * holds the same values as with an array of its own.
+ *
+ * The exported helpers take pointers to A's channels and overwrite them in place with the blended
+ * colour.
  */
 #include "pyramid/glue.h"
 
@@ -126,6 +131,39 @@
   *r = static_cast<int>(*r * w + bR * u);
   *g = static_cast<int>(*g * w + bG * u);
   *b = static_cast<int>(*b * w + bB * u);
+}
+
+// The modes defined on A's floats as they come, values outside 0..1 included: normal and
+// starbright. Neither uses B. Any other mode gives false and leaves Z untouched.
+inline bool GlueRawA(const float A[4], float Z[4], int mode) {
+  if (mode != kGlueNormal && mode != kGlueStarbright) return false;
+  // All of A is read before the first write to Z, since both may be the same array.
+  const float r = A[0], g = A[1], b = A[2], alpha = A[3];
+
+  if (mode == kGlueNormal) {
+    Z[0] = r;
+    Z[1] = g;
+    Z[2] = b;
+    Z[3] = alpha;
+    return true;
+  }
+
+  // Starbright divides A by its largest channel capped at 1, and makes that maximum the alpha.
+  // A = (0.5, 0.25, 0) gives (1, 0.5, 0) with alpha 0.5. With a maximum above 1 the channels are
+  // divided by 1 and keep values above 1.
+  float m = r > g ? r : g;
+  if (b > m) m = b;
+  if (m > 1.0f) m = 1.0f;
+  // A maximum that is not positive (or is NaN) gives all zeros.
+  if (!(m > 0.0f)) {
+    Z[0] = Z[1] = Z[2] = Z[3] = 0.0f;
+    return true;
+  }
+  Z[0] = r / m;
+  Z[1] = g / m;
+  Z[2] = b / m;
+  Z[3] = m;
+  return true;
 }
 
 }  // namespace
@@ -309,14 +347,10 @@
 }
 
 void GlueAOverBYieldingC(const float A[4], const float B[4], float Z[4], int mode) {
-  // The normal mode copies A as it is, values outside 0..1 included, with no conversion.
-  if (mode == kGlueNormal) {
-    Z[0] = A[0];
-    Z[1] = A[1];
-    Z[2] = A[2];
-    Z[3] = A[3];
-    return;
-  }
+  // Normal and starbright are done before any conversion. Z may be A or B, so the other modes read
+  // the colour channels into locals here and write Z only at the end.
+  if (GlueRawA(A, Z, mode)) return;
+
   const float fa[3] = {Unit(A[0]), Unit(A[1]), Unit(A[2])};
   const float fb[3] = {Unit(B[0]), Unit(B[1]), Unit(B[2])};
   const int a[3] = {ToFix(fa[0]), ToFix(fa[1]), ToFix(fa[2])};
@@ -503,8 +537,6 @@
         return static_cast<int>(p * p * kGlueOneF);
       });
       break;
-    // z stays as A here; the result is rebuilt from the raw A after the clamp.
-    case kGlueStarbright: break;  // starbright: replaced below
     case kGlueGlow:
     case kGlueReflect:
     case kGlueShimmer:
@@ -545,23 +577,6 @@
   // Several modes reach past full scale (or, or, soft light near b = 1) or
   // below zero; a wrapped value would become colour garbage downstream.
   for (int c = 0; c < 3; ++c) Z[c] = static_cast<float>(ClampFix(z[c])) * kGlueRecip;
-  // Alpha is A's in every mode except starbright.
+  // Alpha is A's in every mode that gets here; starbright, which sets its own, has returned above.
   Z[3] = A[3];
-
-  // Divides A by its largest channel capped at 1, and makes that maximum the alpha. A = (0.5,
-  // 0.25, 0) gives (1, 0.5, 0) with alpha 0.5. A non-positive maximum gives all zeros. The raw A
-  // is used, so with a maximum above 1 the channels are divided by 1 and keep values above 1.
-  if (mode == kGlueStarbright) {
-    float m = A[0] > A[1] ? A[0] : A[1];
-    if (A[2] > m) m = A[2];
-    if (m > 1.0f) m = 1.0f;
-    if (!(m > 0.0f)) {
-      Z[0] = Z[1] = Z[2] = Z[3] = 0.0f;
-    } else {
-      Z[0] = A[0] / m;
-      Z[1] = A[1] / m;
-      Z[2] = A[2] / m;
-      Z[3] = m;
-    }
-  }
-}
+}
